The four modem status lines are spelled out in five separate places in the stop line code: the setting parser, the filter's bit array, the state and counter halves of `SerialModemLines::Read`, and `Wait`. Two of those orders must match by hand, and a slip would count edges on the wrong line without any error. `ParseStopLine` also buries its option rules in a long nested if chain. Describe each line, each edge and each option once, and have the code work from those descriptions. Accepted settings, refusal messages and the resulting signals must stay exactly as they are.

The four modem status lines appear in this code in several vocabularies. The setting calls them dcd, cts, dsr and ri, the program has its own `kLineDcd` to `kLineRi` bits, the kernel has `TIOCM_CD`, `TIOCM_CTS`, `TIOCM_DSR` and `TIOCM_RNG`, and the driver's counter structure has the fields `dcd`, `cts`, `dsr` and `rng`. Each translation between two vocabularies is written out by hand where it is needed, so the same four facts are repeated in five places.

The fragile part is the order. `kLineBits` carries a comment saying that its position is also the index into `LineSample::counts`, and that it must agree with the order in which `SerialModemLines::Read` fills the counters. Nothing enforces that. If someone swaps `counts.cts` and `counts.dsr` in the brace list, the code still compiles, because both are ints cast to `uint32_t`, and the filter then compares the DSR counter when it is asked about CTS. The symptom would be a timer that ignores the chosen line or reacts to another one, which is hard to trace on real hardware.

The parser has a related problem of shape. Its loop holds an if chain for the option name, and inside it two further chains for the line and the edge values, followed by the debounce rules. The useful rules, such as the last `line=` winning or a debounce alone not turning edge checking on, are spread among the branches, and the second one depends on two booleans, `lineGiven` and `edgeGiven`, that are set far from where they are read.

I want one row per line that holds all four forms: the name, our bit, the kernel's bit and the counter field. The counter field can be a pointer to member of `serial_icounter_struct`, since the four fields are plain ints. The parser finds a row by name, the filter walks the rows by index, and `Read` and `Wait` translate through the same rows. The counter index then comes from a row's position for both the writer and the reader, so those two can no longer disagree.

The order of the rows still matters in one respect: the header documents `counts` as DCD, CTS, DSR, RI, and a test's fake device may fill the array in that order. So the rows keep that order and the comment says why. A `static_assert` checks that the table's declared size equals the size of `LineSample::counts`, which turns a change to only one of the two sizes into a compile error.

I considered a smaller step, namely keeping the array and only adding a comment or an enum of indices for `Read`. That would make the counter order easier to follow, but it would leave the name chain and both kernel bit translations as they are. I also considered changing `EdgeOn` to take a row directly. Its declaration is in the header, however, and this change should stay out of the header, so `Accept` keeps passing the bit and the index, with the index cast to int to match the parameter.

The parser gets the same treatment. Three small functions, `SetLine`, `SetEdge` and `SetDebounce`, each store one option's value or refuse it, and a table of options maps each name to its function. The table also records whether naming an option turns edge checking on: yes for `line` and `edge`, no for `debounce`. A single local `filtered` replaces the two booleans. It is still copied into `config.filtered` only after the last option has been accepted, so a refused setting does not get that field set halfway through.

One small template, `FindByName`, serves the line, edge and option tables. It returns a pointer to the row, or null when no row has that name, and the caller words the refusal. This keeps the texts apart: an unknown line, an unknown edge and an unknown option each keep the message they have now, quoted value included. Three or four rows do not justify a map, and constexpr arrays need no initialisation at start-up.

As an example, take the setting `/dev/ttyUSB0,line=dcd,edge=rise`. Today the first option sets `config.lines` to `kLineDcd` and `lineGiven` to true, the second sets `config.edge` to `LineEdge::Rise` and `edgeGiven` to true, and `config.filtered` ends up true. With the tables, `SetLine` and `SetEdge` store the same two values, both option rows have `filters` set, and `config.filtered` is true again. With `/dev/ttyUSB0,debounce=20` both versions store 20,000,000 nanoseconds and leave `filtered` false.

Refusals need the same care. For `debounce=20ms`, `from_chars` stops at the m, so `end` is not the end of the value, and the setting is refused with the text "debounce must be 0 to 10000 milliseconds". That test moves whole into `SetDebounce`, including the check for negatives and the cast before the multiplication. For `line=xyz` the message remains `unknown line "xyz"`. The check for a missing equals sign still runs before any name is looked up, so the order in which faults are reported does not move.

On the port's side, suppose `TIOCMGET` returns `TIOCM_CTS` and `TIOCM_RNG`, and the driver reports `dcd` 3, `cts` 5, `dsr` 0 and `rng` 2. Today `Read` sets `kLineCts | kLineRi`, which is 10, and fills the counters with 3, 5, 0, 2. The loops over the rows give 10 and 3, 5, 0, 2 as well. When `TIOCGICOUNT` fails, `haveCounts` stays false and the counters stay zero, as now.

`Wait` builds its mask from the lines it is given. For `kLineDsr` alone it passes `TIOCM_DSR`, and for all four lines it passes all four kernel bits, under the present code and under the loop alike. The check for a closed descriptor still follows the mask, so a closed port still returns `Failed` before any ioctl is made.

Callers are not affected. `LinuxMachine` hands its option text to `ParseStopLine` and gives up when the result is false, and it obtains the device from `MakeSerialModemLines`; neither signature moves. The tests call `ParseStopLine`, `Prime`, `Accept` and `Run` directly, and the same inputs give the same results there. The new names live in the file's anonymous namespace, so they cannot clash with anything in other files.

Since behaviour is meant to stay put, tests should pin the rules that now live in tables: every line and edge name, the last of two `line=` options winning, a debounce alone leaving `filtered` false, and the exact refusal texts. For the filter, a pulse seen only through the counters is worth one case per line, because that case depends on the row index. The kernel translation itself needs a real serial port, as a pseudo-terminal has no modem lines, so `Read` and `Wait` deserve a careful look in review.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// The position here is also the index into LineSample::counts, so this order and the one
-// SerialModemLines::Read fills must stay the same.
-constexpr int kLineBits[4] = {kLineDcd, kLineCts, kLineDsr, kLineRi};
+// One modem status line in every form this file needs: the parser, the filter and
+// SerialModemLines all work from these rows.
+struct LineInfo {
+    std::string_view name;                 // the value of line=
+    int bit;                               // kLine*, the program's own
+    int modemBit;                          // TIOCM_*, the kernel's
+    int serial_icounter_struct::*counter;  // the driver's count of transitions
+};
+
+// The position here is also the index into LineSample::counts, so the order is the one the header
+// gives there.
+constexpr std::array<LineInfo, 4> kLines = {{
+    {"dcd", kLineDcd, TIOCM_CD, &serial_icounter_struct::dcd},
+    {"cts", kLineCts, TIOCM_CTS, &serial_icounter_struct::cts},
+    {"dsr", kLineDsr, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"ri", kLineRi, TIOCM_RNG, &serial_icounter_struct::rng},
+}};
+static_assert(kLines.size() == LineSample{}.counts.size(), "each line has one counter");
+
+struct EdgeInfo {
+    std::string_view name;  // the value of edge=
+    LineEdge edge;
+};
+constexpr std::array<EdgeInfo, 3> kEdges = {{
+    {"rise", LineEdge::Rise},
+    {"fall", LineEdge::Fall},
+    {"both", LineEdge::Both},
+}};
+
+// The row of that name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindByName(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The result is false in every case, so the parser can set the message and fail in one return
 // statement.
@@ -30,6 +64,46 @@
     problem = "HX16_STOPLINE: " + why + "; the form is " + kStopLineForm;
     return false;
 }
+
+// Each of these stores one option's value in config, or refuses it.
+bool SetLine(std::string_view value, StopLineConfig& config, std::string& problem) {
+    const LineInfo* const line = FindByName(kLines, value);
+    if (line == nullptr) return Refuse(problem, "unknown line \"" + std::string(value) + "\"");
+    // Assigned, not OR-ed: when line= is given twice, the last one wins.
+    config.lines = line->bit;
+    return true;
+}
+
+bool SetEdge(std::string_view value, StopLineConfig& config, std::string& problem) {
+    const EdgeInfo* const edge = FindByName(kEdges, value);
+    if (edge == nullptr) return Refuse(problem, "unknown edge \"" + std::string(value) + "\"");
+    config.edge = edge->edge;
+    return true;
+}
+
+bool SetDebounce(std::string_view value, StopLineConfig& config, std::string& problem) {
+    int ms = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    // The whole value must be consumed, so "20ms" is refused, as are an empty value and one too
+    // large for int. from_chars accepts a minus sign, hence the test for negatives.
+    if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxDebounceMs) {
+        return Refuse(problem, "debounce must be 0 to " + std::to_string(kMaxDebounceMs) + " milliseconds");
+    }
+    // Cast before multiplying so the product is not computed in int: 20 becomes 20,000,000.
+    config.debounce = static_cast<Nanos>(ms) * 1'000'000;
+    return true;
+}
+
+struct OptionInfo {
+    std::string_view name;
+    bool filters;  // naming the option turns edge checking on
+    bool (*set)(std::string_view value, StopLineConfig& config, std::string& problem);
+};
+constexpr std::array<OptionInfo, 3> kOptions = {{
+    {"line", true, SetLine},
+    {"edge", true, SetEdge},
+    {"debounce", false, SetDebounce},
+}};
 
 }  // namespace
 
@@ -44,7 +118,7 @@
     config.device = std::string(rest.substr(0, comma));
     if (config.device.empty()) return Refuse(problem, "no device named");
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    bool lineGiven = false, edgeGiven = false;
+    bool filtered = false;
     while (!rest.empty()) {
         const size_t end = rest.find(',');
         const std::string_view option = rest.substr(0, end);
@@ -54,50 +128,14 @@
         const size_t equals = option.find('=');
         if (equals == std::string_view::npos) return Refuse(problem, "\"" + std::string(option) + "\" is not NAME=VALUE");
         const std::string_view name = option.substr(0, equals), value = option.substr(equals + 1);
-        if (name == "line") {
-            if (value == "dcd") {
-                // Assigned, not OR-ed: when line= is given twice, the last one wins.
-                config.lines = kLineDcd;
-            } else if (value == "cts") {
-                config.lines = kLineCts;
-            } else if (value == "dsr") {
-                config.lines = kLineDsr;
-            } else if (value == "ri") {
-                config.lines = kLineRi;
-            } else {
-                return Refuse(problem, "unknown line \"" + std::string(value) + "\"");
-            }
-            lineGiven = true;
-        } else if (name == "edge") {
-            if (value == "rise") {
-                config.edge = LineEdge::Rise;
-            } else if (value == "fall") {
-                config.edge = LineEdge::Fall;
-            } else if (value == "both") {
-                config.edge = LineEdge::Both;
-            } else {
-                return Refuse(problem, "unknown edge \"" + std::string(value) + "\"");
-            }
-            edgeGiven = true;
-        } else if (name == "debounce") {
-            int ms = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            // The whole value must be consumed, so "20ms" is refused, as are an empty value and
-            // one too large for int. from_chars accepts a minus sign, hence the test for
-            // negatives.
-            if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxDebounceMs) {
-                return Refuse(problem, "debounce must be 0 to " + std::to_string(kMaxDebounceMs) + " milliseconds");
-            }
-            // Cast before multiplying so the product is not computed in int: 20 becomes
-            // 20,000,000.
-            config.debounce = static_cast<Nanos>(ms) * 1'000'000;
-        } else {
-            return Refuse(problem, "unknown option \"" + std::string(name) + "\"");
-        }
+        const OptionInfo* const known = FindByName(kOptions, name);
+        if (known == nullptr) return Refuse(problem, "unknown option \"" + std::string(name) + "\"");
+        if (!known->set(value, config, problem)) return false;
+        if (known->filters) filtered = true;
     }
     // Naming a line or an edge, even at its default value, turns edge checking on. With a device
     // alone, or only a debounce, each wake-up counts unless debounce drops it.
-    config.filtered = lineGiven || edgeGiven;
+    config.filtered = filtered;
     return true;
 }
 
@@ -134,8 +172,9 @@
 bool StopLineFilter::Accept(const LineSample& sample, Nanos at) {
     bool edge = !config_.filtered || !primed_;
     if (config_.filtered && primed_) {
-        for (int i = 0; i < 4; ++i) {
-            if ((config_.lines & kLineBits[i]) != 0 && EdgeOn(kLineBits[i], i, sample)) edge = true;
+        for (size_t i = 0; i < kLines.size(); ++i) {
+            const int bit = kLines[i].bit;
+            if ((config_.lines & bit) != 0 && EdgeOn(bit, static_cast<int>(i), sample)) edge = true;
         }
     }
     // The baseline moves on even when the sample is rejected; otherwise the same transition would
@@ -243,26 +282,25 @@
         int states = 0;
         if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &states) != 0) return false;
         sample = LineSample{};
-        if ((states & TIOCM_CD) != 0) sample.states |= kLineDcd;
-        if ((states & TIOCM_CTS) != 0) sample.states |= kLineCts;
-        if ((states & TIOCM_DSR) != 0) sample.states |= kLineDsr;
-        if ((states & TIOCM_RNG) != 0) sample.states |= kLineRi;
+        for (const LineInfo& line : kLines) {
+            if ((states & line.modemBit) != 0) sample.states |= line.bit;
+        }
         serial_icounter_struct counts{};
         // Counters are optional. Without them haveCounts stays false and the filter compares line
         // states alone.
         if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
             sample.haveCounts = true;
-            sample.counts = {static_cast<uint32_t>(counts.dcd), static_cast<uint32_t>(counts.cts),
-                             static_cast<uint32_t>(counts.dsr), static_cast<uint32_t>(counts.rng)};
+            for (size_t i = 0; i < kLines.size(); ++i) {
+                sample.counts[i] = static_cast<uint32_t>(counts.*(kLines[i].counter));
+            }
         }
         return true;
     }
     WaitResult Wait(int lines) override {
         int mask = 0;
-        if ((lines & kLineDcd) != 0) mask |= TIOCM_CD;
-        if ((lines & kLineCts) != 0) mask |= TIOCM_CTS;
-        if ((lines & kLineDsr) != 0) mask |= TIOCM_DSR;
-        if ((lines & kLineRi) != 0) mask |= TIOCM_RNG;
+        for (const LineInfo& line : kLines) {
+            if ((lines & line.bit) != 0) mask |= line.modemBit;
+        }
         if (fd_ < 0) return WaitResult::Failed;
         // Sleeps until a line in the mask changes, but does not tell which, so Run reads a sample
         // afterwards.
